The station list in the radio window can show a different station from the one the radio is tuned to. When two stations in the list share a name, filling the list selects the first of them even if the radio is on the second. Picking a station whose line has gone from the list on disk tunes nothing, yet the box stays on it. Picking one whose line has changed leaves the old name and logo in its row. A station change made outside the window does not move the selection. The selected row should match the radio's current station in these cases.

The station box is meant to show which station the radio is on, but the present code only establishes that agreement once, while `fillStations` runs, and does it loosely. After that, the selected row is whatever the user last clicked, whether or not the radio followed. `showState`, which redraws the window from the radio's settings, updates the logo, the tool tips, the scale and the two volume buttons, but never looks at the selected row of `m_stations`.

The first weakness is the comparison in the filling loop. It compares `s.name` with the saved station name and keeps the first hit, because `current` is set only while it is below zero. Names are display texts, and nothing in the loop makes them unique; the unique value is the key, which goes into `m_keys`. Suppose rows 0 and 1 are both called "Jazz", the first with a stream ending in /one and the second in /two, and the radio is on the second. The loop sets `current` to 0, so the box selects the first "Jazz" while the radio plays the other one.

The key would be the ideal thing to compare, but `RadioSettings` carries no key, only the name, stream address, country, logo and some numbers. Adding a key there would change the settings file, which is too much for a selection problem. The stream address is already saved, and together with the name it tells the two "Jazz" rows apart. So I match on name and address first, and fall back to the name alone.

The fallback matters. A station's address can change in the list while the settings still hold the old one, and today such a station is still recognised by its name. If I demanded an exact match, opening the window would treat it as missing, and the last branch of `fillStations` would tune the radio to row 0 uninvited. With the fallback, a list with unique names selects the same row as before.

The second weakness is in `chooseStation`. It reads the list again and tunes only when `stationByKey` finds the key. When the key is gone, the function simply ends. Take rows A, B and C with the radio on A: the user picks C, whose line has meanwhile been dropped from the list. Nothing is tuned, the frame still shows A's logo, but the box says C. With the new code the missing key sends the box back to the current station's row, which is row 0 here, and the radio is left alone.

I considered refilling the whole list in that situation, so that the dead row would disappear too. But `fillStations` needs the filter it was last called with, and the country box is not a safe source for it, because filter 0 for all stations is also a legal argument of this public function. Refilling can also tune to the first row if the current station has vanished as well, so a failed pick would change what is playing. Moving the selection back is the smaller and more predictable answer. The stale row stays until the list is next filled, and picking it again gives the same result.

The third weakness sits in the successful path of the same function. The comment there already says that the station's line may have changed on disk, and the fresh line is what gets tuned. The row, however, keeps the text and picture from when the box was filled. If "Jazz" has become "Jazz FM" in the list, the radio takes the new name and the tool tip follows it, but the row still reads "Jazz". So I rewrite the row from the fresh `Station` before tuning.

That order is essential once `showState` also follows the radio. `tune` probably emits `Radio::changed` before it returns, so `showState` runs inside the call. If the row still said "Jazz" at that moment, looking for "Jazz FM" would find nothing and the box would go blank. With the row updated first, its name and address equal what the settings have just received, and the search ends on the picked row.

The last gap is a change that does not start in this window. `Radio::tune` is public, and the radio announces a station change through the same signal as a volume change. Today such a change redraws the logo and leaves the selection where it was. Setting the current index in `showState` closes this. When the box has no row for the station, the index becomes -1 and the box shows no selection, which is more truthful than naming a station the radio is not on.

Selecting from `showState` introduces one trap of its own. Two rows may share both name and address under different keys. If the user picks the second and the search always starts at row 0, the box would jump to the first right after the click, and that would be a new fault. I therefore test the row that is already selected before scanning the others. The combo box has its new index by the time `activated` arrives, so the user's pick wins whenever it fits the radio's station.

There is no feedback loop in this. The window reacts to `activated`, which Qt emits only for a choice made by the user, so calling `setCurrentIndex` from `showState` does not lead back into `chooseStation`. Selecting the index that is already current does nothing, so a volume step leaves the box as it is.

To compare addresses I need them beside the rows. A parallel list like `m_keys` would mean another member in the class, whereas `QComboBox` stores a user value per item, so the address travels with its row and is cleared with it. One helper writes the logo, name and address, appending when the row index equals the item count and rewriting otherwise, so a filled row and a refreshed row are built alike. A second helper finds the radio's row and serves all three places that need it. Both are local to this source file and the class interface does not change.

Some behaviour must stay put. An empty list still returns before anything is selected or tuned, and a list without the current station still selects row 0 and calls `chooseStation(0)`. If that first line disappears between the two reads, the new branch leaves the box without a selection instead of claiming a station that was never tuned. An index outside `m_keys` is still refused at the top of `chooseStation`.

Tests should pin down the two "Jazz" rows with the saved address ending in /two, expecting row 1, and the same list with an address that matches neither row, expecting row 0. A further case removes a line after filling, emits `activated` for its row, and expects unchanged settings and the old selection. Another renames the line and expects the new text in the picked row. Finally, tuning the radio directly with the window open should move the box, and a pick between two rows equal in name and address should stay where the user put it.

@@ -3,8 +3,10 @@
  * lays out the radio icon and framed logo, the country and station combo boxes, the volume row and
  * Ok, then wires the signals. User choices go to Radio (setCountryChoice, tune, stepVolume), and
  * Radio::changed comes back into showState, which redraws the pictures and buttons from the
- * radio's settings. fillStations refills the station box on every country choice and keeps m_keys
- * parallel to its rows, so a row index picked by the user turns into a station key.
+ * radio's settings and selects the row of the station the radio is on. fillStations refills the
+ * station box on every country choice and keeps m_keys parallel to its rows, so a row index picked
+ * by the user turns into a station key. Each row also carries its stream address as item data,
+ * which tells stations of the same name apart.
  */
 #include "extras/radio/ui/radio_window.h"
 
@@ -72,6 +74,39 @@
     box->setMaxVisibleItems(20);
     box->setMinimumWidth(kListWidth);
     return box;
+}
+
+// Writes a station into a row of the station box: its logo, its name and, as the item's data, its
+// stream address. The row one past the last is appended; any other is an existing row brought up
+// to date.
+void showStation(QComboBox& box, int row, const Station& station, const RadioPictures& pictures) {
+    const QPixmap logo = QPixmap::fromImage(
+        pictures.logo(station.logo).scaled(kListLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (row == box.count()) {
+        box.addItem(logo, station.name, station.url);
+        return;
+    }
+    box.setItemIcon(row, logo);
+    box.setItemText(row, station.name);
+    box.setItemData(row, station.url);
+}
+
+// The row of the station the radio is on, -1 when the box does not list it. The settings hold no
+// station key, so the name and the stream address identify the station together.
+int stationRow(const QComboBox& box, const RadioSettings& settings) {
+    const auto matches = [&](int row) {
+        return box.itemText(row) == settings.station && box.itemData(row).toString() == settings.url;
+    };
+    // The selected row comes first: of two rows alike in name and address, the one the user picked
+    // stays selected.
+    if (matches(box.currentIndex()))
+        return box.currentIndex();
+    for (int row = 0; row < box.count(); ++row)
+        if (matches(row))
+            return row;
+    // The address may have changed in the list since the station was tuned to; then the first row
+    // of that name stands for it.
+    return box.findText(settings.station);
 }
 
 } // namespace
@@ -161,21 +196,17 @@
     m_stations->clear();
     m_keys.clear();
     const QList<Station> stations = filterStations(m_radio.listLines(), filter);
-    int current = -1;
     for (const Station& s : stations) {
-        // Only the first row whose name equals the saved station is taken: with stations A, B, C
-        // and B saved, current becomes 1.
-        if (s.name == m_radio.settings().station && current < 0)
-            current = int(m_keys.size());
-        m_stations->addItem(QPixmap::fromImage(m_pictures.logo(s.logo).scaled(
-                                kListLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
-                            s.name);
+        showStation(*m_stations, m_stations->count(), s, m_pictures);
         m_keys << s.key;
     }
     m_filling = false;
     // An empty list leaves the box empty, the tool tip untouched and nothing tuned.
     if (stations.isEmpty())
         return; // nothing to tune to
+    // With stations A, B, C and B saved, current becomes 1; of two stations named B, the one with
+    // the saved stream address is taken.
+    const int current = stationRow(*m_stations, m_radio.settings());
     if (current >= 0) {
         m_stations->setCurrentIndex(current);
     } else {
@@ -198,8 +229,16 @@
     if (m_filling || index < 0 || index >= m_keys.size())
         return;
     // The list is read again: the station's line may have changed on disk since the list was filled.
-    if (const std::optional<Station> s = stationByKey(m_radio.listLines(), m_keys[index]))
-        m_radio.tune(*s);
+    const std::optional<Station> s = stationByKey(m_radio.listLines(), m_keys[index]);
+    if (!s) {
+        // The radio stays on its station, so the box goes back to that station's row.
+        m_stations->setCurrentIndex(stationRow(*m_stations, m_radio.settings()));
+        return;
+    }
+    // The row takes the line as it is now before the radio does: showState looks for the tuned
+    // station by the name and address in the rows.
+    showStation(*m_stations, index, *s, m_pictures);
+    m_radio.tune(*s);
 }
 
 void TFormRadio::showState() {
@@ -225,6 +264,9 @@
     }
     m_logo->setPixmap(QPixmap::fromImage(logo));
     m_logo->setToolTip(s.station);
+    // The station box follows the radio, also when the station was changed outside this window. A
+    // station the box does not list leaves it without a selection.
+    m_stations->setCurrentIndex(stationRow(*m_stations, s));
     m_stations->setToolTip(s.station);
     m_scale->setPixmap(QPixmap::fromImage(m_pictures.volumeScale(s.volume)));
     // Plus is disabled at kMaxVolume and minus at 0, so neither button is offered at its end of
